The boot button is unreliable during the start-up window. A quick tap can fall between two looks at the button and be ignored. When a press does count, the LED goes dark just as it does when the window runs out, so the user cannot tell the two apart. The request for safe mode also stays stored after a press, so the next reset lands in safe mode again. A short tap should count, the LED should visibly confirm it even if that start takes slightly longer, and one reset should then be enough to leave.

The start-up window offers two ways into safe mode. A reset during the window works because a request for SAFE_MODE_USER is put in the saved word before the wait begins. A press of the boot button works because the loop reads port_boot_button_pressed and the function then returns SAFE_MODE_USER. The reset route is sound. The button route has three weaknesses, and all of them sit in the loop or in the few lines after it.

The most serious one is what happens to the saved word. When the window passes without a press, port_set_saved_word(word) puts the old contents back, and the comment there says that this withdraws the request. When the button is pressed, the function returns just before that line. The board then runs in safe mode with a request for SAFE_MODE_USER still stored, and a stored request wins at the next start. The user resets to get out and lands in safe mode a second time, without having touched the button.

Nothing suggests that this is intended. The caller already gets the result directly: the run lifecycle passes the return value of wait_for_safe_mode_reset to set_safe_mode, so the mode of this boot does not depend on the saved word. The stored request exists only for a reset that interrupts the window. Once the window has an answer, the request has done its work, whichever answer it is.

The second weakness is how rarely the button is read. Each pass reads it once and then sleeps until the next LED change, which is the next multiple of 125 ms. Unless some interrupt ends the sleep early, there are up to 125 ms in which a press and release go unseen. Whether the button itself wakes the processor depends on the port, and the loop should not rely on it.

A tap from 20 ms to 60 ms shows the effect. Under the present lines the first pass at 0 ms finds the button up, computes next as 125 and asks for a sleep of 128 ticks, which is 125 ms. The second pass finds the button up again, so the tap is lost. With a read about every 10 ms, the first sleep is 10 ms, or 11 ticks after rounding up. The reads then fall at roughly 0, 10 and 21 ms, and the third one sees the press.

The third weakness is feedback. After the loop, new_status_color(STATUS_BLACK) runs for a press and for a timeout alike. Someone who taps the button sees the blinking stop in both cases and has to wait for the rest of the start to learn which one it was. A steady yellow light after an accepted press settles that. I choose 500 ms because that is four times the 125 ms that the LED stays lit while blinking, so it is easy to tell from another blink.

For the saved word, the smallest repair would be to move port_set_saved_word(word) above the check of pressed. That is correct today, but it leaves the pairing of storing and withdrawing to whoever next adds a way out of this function. I prefer a small object, WindowRequest, which stores the request when it is constructed and puts the old word back when it is destroyed. Every return after it then withdraws the request. The LED has the same shape, with status_led_init on one side and going dark plus status_led_deinit on the other, so WindowLed handles that in the same way.

The order of these two objects matters. Today the LED is dark and released before the word is put back. Local objects are destroyed in reverse order of construction, so declaring WindowRequest first and WindowLed second keeps that sequence. It also means that the request remains stored during the confirmation light. A user who presses the button and then immediately resets while the light is on still gets safe mode at the next start, which is the sensible reading of that gesture.

The more frequent reads must not disturb the blinking. Each pass therefore picks the earlier of the next LED change and the next read, and the existing cap at window_ms still applies after that. At 118 ms the change at 125 ms comes before the read at 128 ms, so the sleep is 7 ms and the LED still changes on time. WindowLed remembers whether it is lit, so the additional passes do not send the same colour to the LED again and again.

I also consider requiring two reads in a row before a press counts, as a debounce. I decide against it. One read is enough today, and a second one would make a window shorter than the polling interval impossible to use with the button. The cost of a false press is also mild, since it leads to safe mode and, with the request withdrawn, a single reset ends it.

Very short windows need a look. With a delay of 0 the check of elapsed against window_ms ends the loop before the button is read, so there is no press and no confirmation, as now. With a delay of 5 ms the first pass reads the button at 0 ms, the next read would be due at 10 ms, and the cap shortens the sleep to the end of the window. A press found on the very first pass arrives before the LED has been lit at all, so the confirmation has to switch it on itself instead of assuming that it is already yellow.

The confirmation has to look at the clock again after each sleep, because port_idle_until_interrupt can return before the requested time. It therefore loops until 500 ms have passed, just as the main loop recomputes elapsed on each pass. The conversion to ticks with its rounding up is now needed in two places, so it moves into one helper. The extra half second applies only to a start in which the button was pressed, and the window itself does not get longer.

Tests should use a fake clock, button, LED and saved word. The first case is the tap from 20 ms to 60 ms in a window of one second: the result is SAFE_MODE_USER, the LED is steadily yellow for 500 ms and then dark, and the saved word has the value it had before the call. A companion case reads the saved word during the confirmation and expects the request to be there still.

The other cases guard what must not move. A window without a press returns SAFE_MODE_NONE with the old word in place, and the LED still changes at 125 ms steps. A delay of 0 never reads the button. A press with a delay of 5 ms is accepted on the first pass. One thing remains to be checked on a board: that about a hundred wake-ups per second during the window do no harm, which is very probably so for a wait that lasts one second by default.

@@ -23,8 +23,71 @@
 constexpr uint32_t SAFE_MODE_DATA_GUARD = 0xAD0000AF;
 constexpr uint32_t SAFE_MODE_DATA_GUARD_MASK = 0xFF0000FF;
 
+// Timing of the start-up window in milliseconds: the LED changes every WINDOW_BLINK_MS, the button
+// is read about every WINDOW_POLL_MS so that a short tap is seen, and an accepted press is
+// confirmed with a steady light for WINDOW_ACCEPTED_MS, clearly longer than a blink.
+constexpr uint64_t WINDOW_BLINK_MS = 125;
+constexpr uint64_t WINDOW_POLL_MS = 10;
+constexpr uint64_t WINDOW_ACCEPTED_MS = 500;
+
 // The text is used as the format string, so a percent sign in it would start a conversion.
 void print_message(ol_rom_error_text_t msg) { ol_cprintf(&ol_plat_print, msg); }
+
+// The request that a reset during the window finds. It is stored for as long as this object lives;
+// afterwards the saved word is what it was before.
+class WindowRequest {
+public:
+    explicit WindowRequest(uint32_t word) : _word(word) { safe_mode_on_next_reset(SAFE_MODE_USER); }
+    ~WindowRequest() { port_set_saved_word(_word); }
+    WindowRequest(const WindowRequest &) = delete;
+    WindowRequest &operator=(const WindowRequest &) = delete;
+
+private:
+    uint32_t _word;
+};
+
+// The status LED during the window: claimed at the start, dark and released at the end. Only a
+// change is passed on to the LED.
+class WindowLed {
+public:
+    WindowLed() { status_led_init(); }
+    ~WindowLed() {
+        new_status_color(STATUS_BLACK);
+        status_led_deinit();
+    }
+    WindowLed(const WindowLed &) = delete;
+    WindowLed &operator=(const WindowLed &) = delete;
+
+    void light(bool on) {
+        if (on != _lit) {
+            new_status_color(on ? STATUS_YELLOW : STATUS_BLACK);
+            _lit = on;
+        }
+    }
+
+private:
+    bool _lit = false;
+};
+
+// Sleeps for ms milliseconds, rounded up to whole ticks. An interrupt can end the sleep early, so
+// the callers look at the clock again.
+void window_idle(uint64_t ms) {
+    port_interrupt_after_ticks(static_cast<uint32_t>((ms * 1024 + 999) / 1000));
+    port_idle_until_interrupt();
+}
+
+// Shows that a press counted; a window that just runs out goes dark without this.
+void window_show_accepted(WindowLed &led) {
+    led.light(true);
+    uint64_t start = supervisor_ticks_ms64();
+    for (;;) {
+        uint64_t elapsed = supervisor_ticks_ms64() - start;
+        if (elapsed >= WINDOW_ACCEPTED_MS) {
+            return;
+        }
+        window_idle(WINDOW_ACCEPTED_MS - elapsed);
+    }
+}
 }  // namespace
 
 safe_mode_t get_safe_mode() { return _safe_mode; }
@@ -39,7 +102,8 @@
 
 // Decides the mode of this boot: a stored request wins, some reset causes skip the window, and
 // otherwise the user gets a short time to press the button or reset. Only the stored request and
-// the normal case set _safe_mode here; a button press is just returned.
+// the normal case set _safe_mode here; a button press is just returned. Once the window is over,
+// with or without a press, the saved word is back to what it was before the window.
 safe_mode_t wait_for_safe_mode_reset() {
     uint32_t word = port_get_saved_word();
     safe_mode_t pending = static_cast<safe_mode_t>((word >> 8) & 0xFF);
@@ -58,9 +122,10 @@
         cause == MCU_RESET_REASON_RESCUE_DEBUG) {
         return SAFE_MODE_NONE;
     }
-    // A reset during the window finds this request.
-    safe_mode_on_next_reset(SAFE_MODE_USER);
-    status_led_init();
+    // A reset during the window finds this request. It is declared before the LED and so outlives
+    // it: the LED is released first, then the old word is put back.
+    WindowRequest request(word);
+    WindowLed led;
     float delay = 1.0f;
     if (settings_get_float("VELMORA_SAFE_MODE_DELAY", &delay) != SETTINGS_OK) {
         delay = 1.0f;
@@ -75,7 +140,6 @@
     uint64_t window_ms = static_cast<uint64_t>(static_cast<double>(delay) * 1000.0);
     uint64_t start = supervisor_ticks_ms64();
     bool pressed = false;
-    bool lit = false;
     for (;;) {
         uint64_t elapsed = supervisor_ticks_ms64() - start;
         if (elapsed >= window_ms) {
@@ -85,30 +149,27 @@
             pressed = true;
             break;
         }
-        // Yellow for the first 125 ms of every 250 ms; sleep until the next change.
-        bool on = elapsed % 250 < 125;
-        if (on != lit) {
-            new_status_color(on ? STATUS_YELLOW : STATUS_BLACK);
-            lit = on;
-        }
-        // The next multiple of 125 ms, capped at the end of the window. At 130 ms it is 130 - 5 +
-        // 125 = 250, so the sleep is 120 ms, or 123 ticks after rounding up.
-        uint64_t next = elapsed - elapsed % 125 + 125;
+        // Yellow for the first half of every blink period, dark for the second.
+        led.light(elapsed % (2 * WINDOW_BLINK_MS) < WINDOW_BLINK_MS);
+        // Sleep until the next change of the LED or the next read of the button, whichever comes
+        // first, capped at the end of the window. At 118 ms the change at 125 ms comes before the
+        // read at 128 ms, so the sleep is 7 ms, or 8 ticks after rounding up.
+        uint64_t next = elapsed - elapsed % WINDOW_BLINK_MS + WINDOW_BLINK_MS;
+        if (next > elapsed + WINDOW_POLL_MS) {
+            next = elapsed + WINDOW_POLL_MS;
+        }
         if (next > window_ms) {
             next = window_ms;
         }
-        uint64_t ms = next - elapsed;
-        port_interrupt_after_ticks(static_cast<uint32_t>((ms * 1024 + 999) / 1000));
-        port_idle_until_interrupt();
-    }
-    new_status_color(STATUS_BLACK);
-    status_led_deinit();
+        window_idle(next - elapsed);
+    }
+    // Both returns withdraw the request, as led and request end here. After a press the caller
+    // enters safe mode from the returned reason, and the next reset leaves it again. A reset while
+    // the press is being confirmed still finds the request.
     if (pressed) {
+        window_show_accepted(led);
         return SAFE_MODE_USER;
     }
-    // The window passed without a press: putting the old word back withdraws the request, so a
-    // reset from now on starts normally.
-    port_set_saved_word(word);
     return SAFE_MODE_NONE;
 }
 
